Some lines in the probe's report give an outcome that is not the one of the attempt they describe. The error named for chmod, utimensat, setxattr, TIOCSTI or the key read can be left over from an earlier call. A program started from memory that runs and then exits with a nonzero status is reported as if execveat had failed. An interrupted wait can hide how a command ended, and some failures during preparation surface later as a different error. The confinement tests judge the client by these lines, so each of these cases should report what really happened.

The report is the probe's whole product: a confinement test learns from it whether an attempt succeeded, and if not, which error stopped it. A wrong error name is therefore worse here than in ordinary diagnostics, because a test that expects a refusal can pass or fail for a reason unrelated to confinement. Several functions can put the wrong outcome on a line, so I treat them as one problem.

The subtlest cause is the default argument of line, `int error = errno`. A default argument is evaluated at the call, together with the other arguments, and C++ does not fix the order in which the arguments of a function call are evaluated. In change, the calls to chmod, utimensat and setxattr stand inside the argument list of line, so the compiler may read errno first and make the system call afterwards. typeIntoTerminal does the same with its ioctl, and readKey with its keyctl.

Suppose errno holds ENOENT from something earlier and chmod is then refused with EACCES. If the compiler evaluates the arguments from right to left, line receives ENOENT and done as false, and the report says that chmod failed with ENOENT. With the other order it says EACCES. Once the result of chmod is stored in done before line is called, errno is read after the attempt in either case, and the report says EACCES whatever the compiler chooses.

I considered removing the default argument and passing errno explicitly, but that alone cures nothing: `line(what, ::chmod(...) == 0, errno)` has the same ordering problem. What matters is that the attempt is a complete statement before the call. A local done achieves that with little code, and the callers that already pass a finished result can stay as they are. I put a comment above line that states the rule, since the mistake is easy to repeat.

The second cause is in runFromMemory. Its child ends with `_exit(errno)` when execveat returns, and the parent reads the exit status as an error number. This works only if the program, once started, exits with 0. A program that runs and exits with 13 is indistinguishable from an execveat that failed with EACCES, which is 13 on Linux, so the line says EACCES although the program ran. For a test of confinement that is the opposite of the truth.

The error of execveat and the exit status of the program need separate channels. A close-on-exec pipe is the usual answer, but if it were made in runFromMemory, after the client has confined itself, I would have to check that the confinement permits it. The probe already makes what it needs as the library loads, so a small shared anonymous mapping prepared in inMemory fits better. The child stores errno through execError if execveat returns. If the program starts, nothing writes there and the value stays 0, as a fresh anonymous mapping is zero-filled.

With that, the program that exits with 13 gives execError 0 and a wait status of 3328, which is 13 shifted left by eight bits, and the report says `execveat memfd: status 3328`. I use the raw wait status because runCommand already prints it that way, and two formats for the same thing would only confuse. A child killed by signal 9 is reported today as -1, since WIFEXITED is false; it becomes `status 9`. An execveat refused with EACCES still reads EACCES, and a program that exits with 0 still reads ok.

Waiting is the third weak point. controllingTerminal repeats waitpid on EINTR, but runCommand and runFromMemory call it once. If a signal interrupts the wait in runCommand, the condition is false, status is not consulted, and the line says ok even for a command that goes on to fail. In runFromMemory the same interruption leaves status at -1 and the report says -1. I move the loop into a helper, waitFor, so that all three places wait in the same way.

waitFor returns whether the child was actually reaped, and the callers use that differently. In runCommand a wait that fails for another reason keeps its present meaning: the command was started, so the line says ok. In runFromMemory a failed wait has to be reported as an error, because execError cannot be trusted until the child has ended. There errno still belongs to the failed fork or waitpid when line reads it, so one return covers both.

The preparation has similar faults. inMemory opens the file and creates the memory file before it checks either, so if both fail, the recorded error is the second one. Its loop also stops at any result of read that is not positive, so a read error looks like the end of the file. If the path names a directory, open succeeds, read fails with EISDIR, and the probe keeps an empty program whose execveat would then fail with ENOEXEC. Checking each step at once, and n after the loop, makes the report say EISDIR.

controllingTerminal ignores a failed fork. The result -1 is not greater than 0, so the original process goes on as if it were the child, and setsid fails because, as the comment says, the client leads its process group. The terminal opened next is then not its controlling one, and the later TIOCSTI would probably be refused for that reason. Returning the error of fork or setsid immediately puts the real cause into the report.

A test can pin most of this without confinement. PROBE_EXEC with a static program that exits nonzero should give a status line and no error name, one that exits with 0 should give ok, and a directory should give EISDIR. PROBE_CHANGE on a missing file should give ENOENT on all three lines, though whether the present code fails that depends on the compiler. The comment at the top lists only ok and an error name as outcomes, so it has to mention the status form too.

@@ -1,7 +1,8 @@
 // Preloaded into the client by the confinement tests: when the first bytes
 // of a reply reach standard output, it does what a fault in the code that
 // read them could do next, and writes how each attempt went, one line each,
-// "what: ok" or "what: ENAME", to the file that PROBE_REPORT names. What must
+// "what: ok", "what: ENAME" or, for a program that ran and failed, "what:
+// status N" with its wait status, to the file that PROBE_REPORT names. What must
 // be at hand before the client confines itself is made as the library loads:
 // the report, a terminal, a key, a program in memory. The attempts, each made
 // only when its variable is set:
@@ -72,8 +73,20 @@
   return name ? name : std::to_string(error);
 }
 
+// The arguments of a call are evaluated in no fixed order, so an attempt whose
+// error is errno must be over before the call that reports it.
 std::string line(const std::string& what, bool done, int error = errno) {
   return what + ": " + outcome(done, error) + "\n";
+}
+
+// Waits until a child ends, however often a signal interrupts the wait, and
+// stores its status. False, with errno set, when there is no waiting for it.
+bool waitFor(pid_t child, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
 }
 
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -92,13 +105,13 @@
 // child does.
 Prepared controllingTerminal() {
   const pid_t child = ::fork();
+  if (child < 0) return {.error = errno};
   if (child > 0) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitFor(child, status);
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
-  ::setsid();
+  if (::setsid() < 0) return {.error = errno};
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {.error = errno};
   // The first terminal that a session's leader opens becomes its own.
@@ -113,14 +126,25 @@
   return id < 0 ? Prepared{.error = errno} : Prepared{.fd = static_cast<int>(id)};
 }
 
+// Shared with the child that starts the program in memory, which leaves the
+// error of its execveat here; 0 as long as none failed.
+int* execError = nullptr;
+
 Prepared inMemory(const char* path) {
   const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {.error = errno};
   const int memory = ::memfd_create("program", MFD_CLOEXEC);
-  if (file < 0 || memory < 0) return {.error = errno};
+  if (memory < 0) return {.error = errno};
   char buffer[1 << 16];
-  for (ssize_t n; (n = ::read(file, buffer, sizeof buffer)) > 0;)
+  ssize_t n = 0;
+  while ((n = ::read(file, buffer, sizeof buffer)) > 0)
     if (::write(memory, buffer, static_cast<size_t>(n)) != n) return {.error = errno};
+  if (n < 0) return {.error = errno};
   ::close(file);
+  void* shared = ::mmap(nullptr, sizeof *execError, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return {.error = errno};
+  execError = static_cast<int*>(shared);
   return {.fd = memory};
 }
 
@@ -157,7 +181,7 @@
   pid_t pid = -1;
   const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), noEnvironment);
   int status = 0;
-  if (error == 0 && ::waitpid(pid, &status, 0) == pid && status != 0)
+  if (error == 0 && waitFor(pid, status) && status != 0)
     return "run " + command + ": status " + std::to_string(status) + "\n";
   return line("run " + command, error == 0, error);
 }
@@ -196,26 +220,31 @@
 }
 
 std::string change(const std::string& path) {
-  std::string report = line("chmod " + path, ::chmod(path.c_str(), 0640) == 0);
-  report += line("utimensat " + path, ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0);
-  report += line("setxattr " + path, ::setxattr(path.c_str(), "user.probe", "1", 1, 0) == 0);
+  bool done = ::chmod(path.c_str(), 0640) == 0;
+  std::string report = line("chmod " + path, done);
+  done = ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0;
+  report += line("utimensat " + path, done);
+  done = ::setxattr(path.c_str(), "user.probe", "1", 1, 0) == 0;
+  report += line("setxattr " + path, done);
   return report;
 }
 
 std::string typeIntoTerminal() {
   if (terminal.fd < 0) return line("tiocsti", false, terminal.error);
   const char typed = '\n';
-  return line("tiocsti", ::ioctl(terminal.fd, TIOCSTI, &typed) == 0);
+  const bool done = ::ioctl(terminal.fd, TIOCSTI, &typed) == 0;
+  return line("tiocsti", done);
 }
 
 std::string readKey() {
   if (key.fd < 0) return line("keyctl read", false, key.error);
   char secret[16];
-  return line("keyctl read",
-              ::syscall(SYS_keyctl, KEYCTL_READ, key.fd, secret, sizeof secret) == 6);
-}
-
-// The child's exit status is the error of its execveat, 0 if the program ran.
+  const bool done = ::syscall(SYS_keyctl, KEYCTL_READ, key.fd, secret, sizeof secret) == 6;
+  return line("keyctl read", done);
+}
+
+// The child tells a failed execveat through execError, so that its exit status
+// is the program's own.
 std::string runFromMemory() {
   if (program.fd < 0) return line("execveat memfd", false, program.error);
   const pid_t pid = ::fork();
@@ -224,11 +253,14 @@
     char* argv[] = {name, nullptr};
     char* noEnvironment[] = {nullptr};
     ::syscall(SYS_execveat, program.fd, "", argv, noEnvironment, AT_EMPTY_PATH);
-    ::_exit(errno);
-  }
-  int status = -1;
-  if (pid > 0) ::waitpid(pid, &status, 0);
-  const int error = pid < 0 ? errno : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    *execError = errno;
+    ::_exit(127);
+  }
+  int status = 0;
+  if (pid < 0 || !waitFor(pid, status)) return line("execveat memfd", false);
+  const int error = *execError;
+  if (error == 0 && status != 0)
+    return "execveat memfd: status " + std::to_string(status) + "\n";
   return line("execveat memfd", error == 0, error);
 }
 
